The quantity text fuzz target checks the form of the written text and that writing it again gives the same text, but it does not compare that text with the stored quantity. A writer that loses the minus sign, or writes 0 for a non-zero quantity, could pass unnoticed. The target should also fail when the written text is not the stored value rounded to 15 significant digits.

After the text in `written` is read into `readAgain`, the target stores that value, writes it again and requires `rewritten == written`. This proves that the text is stable, not that it is right. Both sides of the comparison descend from `written`, so an error made in the first write is carried into the second one. The standard-form property does not help either, because it is about the shape of the text and not its value. What is missing is a comparison between `readAgain` and `stored`.

Take the input text "-2.5" and suppose the writer drops the sign and produces "2.5". At present that text is read as 2.5 and written as "2.5" again, so `rewritten == written` holds. With the new check, the leading power of `stored` is 0 and one unit of the 15th digit is 1E-14. The difference of 5 is far above the allowed 6E-15, and the target fails. For the correct text "-2.5" the difference is zero.

I can't require `readAgain` to equal `stored`, because most doubles need more than 15 digits. A fixed relative tolerance would be simpler, but half a unit of the 15th digit is 5E-15 of a value at 1 and only about a tenth of that just below 10, so one factor would be too loose for much of the range. I therefore derive the unit from the power of ten of the leading digit. The documented writer decides halves on the first 18 digits, and the reader rounds every scaling step, so I allow 0.6 of a unit instead of exactly 0.5. For 0.66666666666666666 the unit is 1E-15. The text "0.666666666666667" is off by about 3.7E-16 and passes, while "0.666666666666666" is off by about 6.3E-16 and fails.

Zero needs its own branch, since it has no logarithm. There `readAgain` must compare equal to zero, which also accepts "0" for a negative zero. Subnormal doubles are safe because the whole computation uses `long double`, where a unit near 1E-338 is still representable. Just below a power of ten, `std::log10` may round up to the whole number, which makes the unit ten times too large and the check merely looser for that value. At the power itself, a result rounded down would make the unit ten times too small, but the correct text then differs from the double only by the double's own rounding, which still fits.

The comparison belongs before the second store, because `StoreQuantity(readAgain)` may throw `EOverflow` for the text of the largest doubles. `readAgain` is an extended value, so those texts are compared too. The property list at the top has to gain the new property. Useful seed inputs are a negative number, a negative zero, a subnormal, a value just below a power of ten and the largest double.

@@ -6,6 +6,7 @@
 //  - storing rounds to the nearest double exactly as the processor's own conversion does, and
 //    throws EOverflow exactly when that conversion would give an infinity;
 //  - the written text is in the standard form (at most 15 significant digits, no trailing zeros);
+//  - the written text has the value of the stored double, rounded to 15 significant digits;
 //  - that text, read and stored again, is written as the same text. The one exception is the
 //    text of the largest doubles, 1.79769313486232E308, which lies above the double range and
 //    so overflows when stored: the same happens to a field that holds it.
@@ -71,6 +72,22 @@
     return std::string(negative ? "-" : "") + "1" + separator + "79769313486232E308";
 }
 
+// True when `value`, read from a written text, is `stored` rounded to 15 significant digits.
+// That rounding moves a value by up to half a unit of its 15th digit. The tenth of a unit allowed
+// on top leaves room for the writer, which decides halves on the first 18 digits, and for the
+// rounded scaling steps of writing and reading.
+bool IsRoundedValue(long double value, double stored)
+{
+    // A zero has no leading digit to count from; its text must be read as zero.
+    if (stored == 0)
+        return value == 0;
+    // In extended precision the unit stays representable for the smallest subnormal doubles.
+    const long double exact = stored;
+    const long double leadingPower = std::floor(std::log10(std::fabs(exact)));
+    const long double unit = std::pow(10.0L, leadingPower - 14);
+    return std::fabs(value - exact) <= 0.6L * unit;
+}
+
 void CheckControlWord(const std::string& text)
 {
     FUZZ_CHECK(FpIsControlWord(FpGetControlWord()), "control word changed by reading " + Visible(text));
@@ -124,6 +141,10 @@
     } catch (const EConvertError&) {
         FUZZ_CHECK(false, Visible(text) + " written as " + Visible(written) + ", which cannot be read");
     }
+    // Compared before storing again: the text of the largest doubles overflows there.
+    FUZZ_CHECK(IsRoundedValue(readAgain, stored),
+               Visible(text) + " written as " + Visible(written)
+                   + ", which is not the stored value rounded to 15 digits");
     try {
         const std::string rewritten = QuantityToText(StoreQuantity(readAgain));
         FUZZ_CHECK(rewritten == written,
